The pair row tests write only half of what they should. Accepted writes go to the width of a size and the y of a point, and in the floating-point rows to the first part of the point and the second part of the size. Both points also start equal, so a write that copied the first object's point into the second would pass.

Please have both parts of each kind of row written, starting from objects that differ wherever several are selected. The untouched part and the summary should be checked after each write. No existing expectation may be lost.

A pair row has two parts, and the risk in such a row is that the parts get mixed up or that a write to one disturbs the other. The present tests say they guard against this, but they write one part per kind of row. In aPartWrittenKeepsEachObjectsOtherPart the editor opens on the size's "width" and the model write goes to the point's "y". In floatingPartIsStoredInSinglePrecision the point is written through child(0) and the size through child(1).

A fault that sits in the other half therefore goes unseen. Suppose that a write to the point's "x" landed in y, or that "heihgt" replaced the whole size. No present line writes either of those cells, so both faults would pass. PropEdtPair serves all four kinds with one body, so the halves probably share most of their code, but the tests should establish that instead of relying on it.

The point write has a second weakness, which lies in its starting values. Neither object is given a point, so both start at (0, 0), and the existing comment says that x stays at the 0 both points had. Writing 9 to "y" then gives (0, 9) in both objects. An implementation that changed y in the first object's point and copied the result into the second would also give (0, 9) twice, so the two QCOMPARE lines cannot tell a correct write from a wrong one.

With the points (1, 2) and (3, 4), the same write of 9 must give (1, 9) and (3, 9). The copying implementation would leave (1, 9) in the second object, and the second comparison would fail. The size case already follows this idea, since 10 x 20 and 30 x 40 become 5 x 20 and 5 x 40, so I am extending a principle that the test itself states.

For the whole-number rows I turn the editor test into a table with one line per part: "x", "y", "width" and "heihgt". The table carries the row, the part, the value that the editor should start with, the values expected in both objects and the summary text. The file already uses _data slots, so the form is familiar, and a failure names the part that broke. Four copies of the body would work too, but they would drift apart, and a loop inside one slot would stop at the first failing part and hide the rest.

The expected values are QVariants because two lines hold a QPoint and two hold a QSize. I read the objects back with QObject::property, which goes to the object and not through the model. This matters for the second object, because the model shows only the first object's values, so no cell could show what the second one now holds. For "x" the editor must start at 1, and writing 5 must give (5, 2) and (5, 4). For "heihgt" it must start at 20, and the results are 10 x 5 and 30 x 5.

The existing checks on dataChanged stay and apply to all four parts: two signals, the second of them for the summary. The comment there says that the part comes first, yet only the second signal is compared with an index. I compare the first as well, so that the stated order is really tested. After the signals I read the summary's display text, such as "(5, 2)" or "10 x 5", because a signal alone does not prove that the cell shows the new value.

The write without an editor deserves its own slot, because inside a table it would run again for every part on top of whatever the editor had just left. The new slot starts from the two differing points and writes 9 to "y", which keeps the present check in a form that can fail. It then writes 8 to "x" and expects (8, 9) in both objects. This second step shows that a write starts from the object's current value, since a value remembered from before the first write would bring the old y back.

The floating-point test becomes a table over the part and the written number. Writing 0.1 to part 0 must turn the origin (1, 2) into (double(0.1f), 2) and the extent 3 x 4 into double(0.1f) x 4. Writing it to part 1 must give (1, double(0.1f)) and 3 x double(0.1f). The number 2.5 goes through the same two parts and must arrive unchanged, because it has an exact float form. At present the rounded number is tried only on the point and the exact one only on the size.

Whole values are compared here, so one check covers the written part and the one that must stay. The QPointF and QSizeF comparisons allow a small tolerance, but it is around 1e-12, while 0.1 and double(0.1f) differ by about 1.5e-9. The distinction therefore survives. I still keep the direct inequality with 0.1, now applied to whichever part was written, because it uses no tolerance and states the single-precision rule most plainly. The summary's stored value is compared too, so it has to follow the part in these rows as well.

The null object check stays in the same slot and uses the part from the table, so both halves of the point row meet it. The checks on childCount and editorKind that follow it keep running on the same row. I leave the null case at the point row, because it asks about a missing object and not about which part is written.

Reading has the same one-sided pattern, so I complete it where the expected value is certain. The whole-number test compares "y" and "heihgt" but not "x" and "width", and it tests the flags only for the size and its width. I add the two missing values, 3 and 100, and check both rows for a summary that cannot be edited and for parts that can. The part names come from rowNames, whose lists are compared just above, so the inner loop cannot pass by being empty.

In the floating-point display test, only the point's second part is read as a value. I add both parts of the size, whose numbers 2.25, 10, 0 and 0.125 are exact in either precision, and the name "y". I do not compare x there, because one table line uses a third, and whether the part cell hands that over unrounded still has to be checked. The write test reads x instead from its start value of 1, where precision cannot matter.

Everything here uses PropertyView, the row classes and the Frame properties that the tests already rely on, so no new include or helper is needed. The program itself does not change. The opening comment should say why both parts are written, since otherwise the tables could look like repetition that someone might later trim. The odd spelling "heihgt" stays as it is, because that is the name these rows are expected to give.

@@ -3,7 +3,8 @@
  * two parts. Whole-number geometry is tested through a PropertyView over live objects, which
  * brings in the model's roles, flags and dataChanged signals. Floating-point rows are built by
  * hand on properties of Frame, because the model gives those a plain row. A write goes to a part,
- * and the tests expect the other part and the summary to stay in step.
+ * and the tests expect the other part and the summary to stay in step. Both parts of each kind are
+ * written, because a mix-up of the two may show in only one of them.
  */
 #include "tests/support/propertyview.h"
 #include "tests/support/testallproperties.h"
@@ -77,40 +78,81 @@
         // Child rows are asked for under column 0, so the index is moved there first.
         QCOMPARE(view.rowNames(view.cell("point").siblingAtColumn(0)), (QStringList{"x", "y"}));
         QCOMPARE(view.rowNames(view.cell("size").siblingAtColumn(0)), (QStringList{"width", "heihgt"}));
+        QCOMPARE(view.cell("point", "x").data(), QVariant(3));
         QCOMPARE(view.cell("point", "y").data(), QVariant(-4));
+        QCOMPARE(view.cell("size", "width").data(), QVariant(100));
         QCOMPARE(view.cell("size", "heihgt").data(), QVariant(50));
-        // The summary is not edited; its parts are.
-        QVERIFY(!(view.model.flags(view.cell("size")) & Qt::ItemIsEditable));
-        QVERIFY(view.model.flags(view.cell("size", "width")) & Qt::ItemIsEditable);
-    }
-
-    // The sizes differ in both parts: writing width 5 must turn 10 x 20 and 30 x 40 into 5 x 20
+        // The summary is not edited; both of its parts are.
+        for (const QString &row : {QStringLiteral("point"), QStringLiteral("size")}) {
+            QVERIFY(!(view.model.flags(view.cell(row)) & Qt::ItemIsEditable));
+            for (const QString &part : view.rowNames(view.cell(row).siblingAtColumn(0)))
+                QVERIFY(view.model.flags(view.cell(row, part)) & Qt::ItemIsEditable);
+        }
+    }
+
+    // The objects differ in every part: writing width 5 must turn 10 x 20 and 30 x 40 into 5 x 20
     // and 5 x 40. Copying the first object's whole size would make both 5 x 20.
+    void aPartWrittenKeepsEachObjectsOtherPart_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QVariant>("firstAfter");
+        QTest::addColumn<QVariant>("secondAfter");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("x") << "point" << "x" << 1 << QVariant(QPoint(5, 2)) << QVariant(QPoint(5, 4)) << "(5, 2)";
+        QTest::newRow("y") << "point" << "y" << 2 << QVariant(QPoint(1, 5)) << QVariant(QPoint(3, 5)) << "(1, 5)";
+        QTest::newRow("width") << "size" << "width" << 10 << QVariant(QSize(5, 20)) << QVariant(QSize(5, 40)) << "5 x 20";
+        QTest::newRow("heihgt") << "size" << "heihgt" << 20 << QVariant(QSize(10, 5)) << QVariant(QSize(30, 5)) << "10 x 5";
+    }
+
     void aPartWrittenKeepsEachObjectsOtherPart()
     {
+        QFETCH(QString, row);
+        QFETCH(QString, part);
+        QFETCH(int, shown);
+        QFETCH(QVariant, firstAfter);
+        QFETCH(QVariant, secondAfter);
+        QFETCH(QString, summary);
         TestAllProperties first, second;
+        first.point = QPoint(1, 2);
+        second.point = QPoint(3, 4);
         first.size = QSize(10, 20);
         second.size = QSize(30, 40);
         PropertyView view({&first, &second});
         QSignalSpy changes(&view.model, &QAbstractItemModel::dataChanged);
-        auto *spin = view.openEditor<QSpinBox>(view.cell("size", "width"));
+        auto *spin = view.openEditor<QSpinBox>(view.cell(row, part));
         QVERIFY(spin);
         // With differing values, the editor starts from the first object.
-        QCOMPARE(spin->value(), 10);
+        QCOMPARE(spin->value(), shown);
         spin->setValue(5);
-        view.commit(view.cell("size", "width"), spin);
-        QCOMPARE(first.size, QSize(5, 20));
-        QCOMPARE(second.size, QSize(5, 40));
+        view.commit(view.cell(row, part), spin);
+        // Read from the objects, because the model shows only the first one.
+        QCOMPARE(first.property(row.toLatin1().constData()), firstAfter);
+        QCOMPARE(second.property(row.toLatin1().constData()), secondAfter);
         // The part and the summary above it.
         QCOMPARE(changes.size(), 2);
         // Argument 0 of dataChanged is the top-left index, so the order is fixed too: the part
         // first, then its summary.
-        QCOMPARE(changes.at(1).at(0).toModelIndex(), view.cell("size"));
-
-        // Writes through the model without an editor; x stays at the 0 both points had.
+        QCOMPARE(changes.at(0).at(0).toModelIndex(), view.cell(row, part));
+        QCOMPARE(changes.at(1).at(0).toModelIndex(), view.cell(row));
+        QCOMPARE(view.cell(row).data().toString(), summary);
+    }
+
+    // Writes through the model without an editor. The second write must start from what the first
+    // one left in each object.
+    void partsWrittenInTurnBuildOnEachOther()
+    {
+        TestAllProperties first, second;
+        first.point = QPoint(1, 2);
+        second.point = QPoint(3, 4);
+        PropertyView view({&first, &second});
         QVERIFY(view.model.setData(view.cell("point", "y"), 9));
-        QCOMPARE(first.point, QPoint(0, 9));
-        QCOMPARE(second.point, QPoint(0, 9));
+        QCOMPARE(first.point, QPoint(1, 9));
+        QCOMPARE(second.point, QPoint(3, 9));
+        QVERIFY(view.model.setData(view.cell("point", "x"), 8));
+        QCOMPARE(first.point, QPoint(8, 9));
+        QCOMPARE(second.point, QPoint(8, 9));
     }
 
     void floatingRowsShowSixSignificantDigits_data()
@@ -143,28 +185,51 @@
         QCOMPARE(size.value(&frame, true).toString(), extentText);
         QCOMPARE(size.value(&frame, false), QVariant(extent));
         QCOMPARE(point.child(1)->value(&frame, true), QVariant(origin.y()));
+        QCOMPARE(size.child(0)->value(&frame, true), QVariant(extent.width()));
+        QCOMPARE(size.child(1)->value(&frame, true), QVariant(extent.height()));
+        QCOMPARE(point.child(1)->name(), QStringLiteral("y"));
         QCOMPARE(size.child(0)->name(), QStringLiteral("width"));
         QCOMPARE(size.child(1)->name(), QStringLiteral("heihgt"));
         QCOMPARE(point.child(0)->name(), QStringLiteral("x"));
     }
 
+    void floatingPartIsStoredInSinglePrecision_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::addColumn<double>("written");
+        QTest::addColumn<QPointF>("originAfter");
+        QTest::addColumn<QSizeF>("extentAfter");
+        // 0.1 passes through float and comes back as about 0.1000000015. 2.5 has an exact float
+        // form and so survives unchanged.
+        const double rounded = double(0.1f);
+        QTest::newRow("first part rounded") << 0 << 0.1 << QPointF(rounded, 2) << QSizeF(rounded, 4);
+        QTest::newRow("second part rounded") << 1 << 0.1 << QPointF(1, rounded) << QSizeF(3, rounded);
+        QTest::newRow("first part exact") << 0 << 2.5 << QPointF(2.5, 2) << QSizeF(2.5, 4);
+        QTest::newRow("second part exact") << 1 << 2.5 << QPointF(1, 2.5) << QSizeF(3, 2.5);
+    }
+
     void floatingPartIsStoredInSinglePrecision()
     {
+        QFETCH(int, part);
+        QFETCH(double, written);
+        QFETCH(QPointF, originAfter);
+        QFETCH(QSizeF, extentAfter);
         Frame frame;
         frame.origin = QPointF(1, 2);
         frame.extent = QSizeF(3, 4);
         PropEdtPointF point(frameProperty("origin"), nullptr);
         PropEdtSizeF size(frameProperty("extent"), nullptr);
-        // 0.1 passes through float and comes back as about 0.1000000015. The 2.5 written below has
-        // an exact float form and so survives unchanged.
-        point.child(0)->setValue(&frame, 0.1);
-        QCOMPARE(frame.origin.x(), double(0.1f));
-        QVERIFY(frame.origin.x() != 0.1);
-        QCOMPARE(frame.origin.y(), 2.0);
-        size.child(1)->setValue(&frame, 2.5);
-        QCOMPARE(frame.extent, QSizeF(3, 2.5));
+        QCOMPARE(point.child(0)->value(&frame, true), QVariant(1.0));
+        point.child(part)->setValue(&frame, written);
+        QCOMPARE(frame.origin, originAfter);
+        QCOMPARE(point.value(&frame, false), QVariant(originAfter));
+        // Compared without the tolerance of QCOMPARE: 0.1 itself is never what is stored.
+        QVERIFY((part == 0 ? frame.origin.x() : frame.origin.y()) != 0.1);
+        size.child(part)->setValue(&frame, written);
+        QCOMPARE(frame.extent, extentAfter);
+        QCOMPARE(size.value(&frame, false), QVariant(extentAfter));
         // A null object must be tolerated; the checks after it run on the same row.
-        point.child(0)->setValue(nullptr, 5);
+        point.child(part)->setValue(nullptr, 5);
         QCOMPARE(point.childCount(), 2);
         QCOMPARE(point.editorKind(), int(PropEdt::Composite));
     }
